The export tests do not always report a fault where it happens. In the workbook read-back, a missing sheet or a missing D2 or C2 cell crashes the test program instead of failing the test. The temporary-folder test can leave TMPDIR pointing at a deleted folder if it ends early, and it turns an empty TMPDIR into an unset one. The save-flow tests accept a written file without checking the builder's text in it, and the table of outcomes does not check the offered folder. Each of these faults should show as a plain failure of its own test.

These tests have two jobs: to fail when the encoder or the save flow is wrong, and to leave the other tests alone when that happens. Several places miss one of those jobs. Some dereference a result that may be absent, one changes the process environment without a safe way back, and some accept a saved file after looking at very little of it.

The read-back test is the clearest case. It evaluates `leido.celda(0, QStringLiteral("D2"))->numero` and the same form for C2 in one expression. `celda` answers `nullptr` when the sheet has no such cell. If the encoder ever drops D2, the expression reads through a null pointer and the whole test program goes down, so no later test gets to report anything. The neighbouring code for B6 already stores the pointer and asserts on it first, so D2 and C2 are exceptions to the test's own habit.

The sheet-name comparison has a related weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and `celda` indexes its list of sheets without a range check. Suppose the encoder writes only "Tabla General". The comparison fails, the test continues, and the later lookup of B6 on sheet 1 indexes past a list of one. An `ASSERT_EQ` there stops the test at the real fault and makes the later lookups safe, because the reader stores one map of cells and one map of widths for each name.

For D2 and C2 I store the pointer, assert on it, and then check the value. Once the pointer is there it costs one line each to check the kind of cell as well: D2 must be a number and C2 a text. That matters because the reader leaves `numero` at 0 for a text cell and `texto` empty for a number, so a value mismatch alone does not say which kind came back.

The environment problem sits in the temporary-folder test. It saves `qgetenv("TMPDIR")`, points the variable at `tmp`, and restores it in the last statements of the body. An exception from the code in between skips those statements. GoogleTest normally catches the exception and goes on with the next test, while `tmp` has already been removed by its destructor. `TMPDIR` then names a folder that no longer exists. The workbook reader creates its own `QTemporaryDir`, so later tests would probably fail for a reason unrelated to what they check.

The restore is also inexact. `antes.isEmpty()` is true both when `TMPDIR` was absent and when it was set to an empty value, and both end in `qunsetenv`. With `TMPDIR` set to "" beforehand, the present lines leave it unset. With "/antes" they put "/antes" back, so only the empty value is lost. Qt offers `qEnvironmentVariableIsSet`, which tells the two states apart.

A small scoped object solves both halves. `VariableTemporal` records whether the variable was set and what it held, writes the new value, and puts the earlier state back in its destructor. A `try`/`catch` around the body would restore the value after an exception, but an early `return` from an `ASSERT_` macro would still get past it. The destructor runs on every way out of the scope. For the three starting states (absent, "", "/antes") it ends with absent, "" and "/antes".

Declaration order matters here. `tmp` is constructed first, so its folder is made under the earlier `TMPDIR`, and the object that changes the variable comes after it. Destruction runs the other way round: the variable is restored first, then the folder is removed, so `TMPDIR` does not name a removed folder at any point. I also assert `tmp.isValid()` before using its path. Otherwise a folder that could not be created would show up later as a confusing failure of the emptiness check.

The save-flow tests have the opposite trouble, because they can pass when they should fail. The builder in the fixture writes "Vendedor:" at A1, but the test for the chosen path compares only the sheet name of the file it reads back. Suppose the flow encoded the workbook before the builder had run. The file would still hold a sheet called "Detalle Vendedor" and the comparison would succeed, although the user would receive an empty sheet. With the new check, the lookup of A1 gives `nullptr` and the assertion on it fails.

The table of outcomes looks at even less: it compares `archivos.keys()` with the expected paths and leaves the bytes unread. A flow that wrote an empty byte array under the right name would satisfy it. Both tests need the same check, so I put it in the fixture as `comprobarLibroEscrito`. It finds the file, requires a readable workbook with the single expected sheet, and then requires the text at A1. The path goes into the messages of its fatal checks, since the function serves several cases and its line number alone would not identify the file.

A fatal assertion inside that function returns only from the function, not from the test that called it. That suits both callers: nothing after the call depends on the file having been readable, and the other comparisons are still worth reporting. In the test of the chosen path I compare the whole list of keys in place of `contains`. It still requires that path, and it now also notices a second file written by mistake.

The folder action is the last gap. The fixture keeps the function passed with the success bar in `accionBarra`, but the loop clears `mensajes` and `esperas` and leaves `accionBarra` alone. An action stored by one case therefore survives into the next. Nothing goes wrong today only because the loop does not look at it. Once each case checks it, the leftover would be a false positive, so it has to be cleared alongside the other two.

Whether a case expects an action already follows from its expected message, which begins with "accion:" exactly when the fixture's action notice was called. I derive the expectation from that prefix and do not add another field to every row, which could come to contradict the message. The action is then run if present, and the opened folders must be "/x" for such a case and empty for the others. The other save test already establishes that the action opens the folder part of the saved path, so a file directly under "/x" has to give "/x".

What needs pinning beyond these checks is the restoring itself, because a mistake there would only be noticed in some other test. A short test runs the three starting states through `VariableTemporal`, using a variable name of its own so that nothing else is disturbed. It checks the value during the scope, and afterwards both the value and whether the variable is set. The second of those checks is what separates the empty state from the absent one. No program code has to change for any of this.

@@ -69,7 +69,9 @@
 
     const auto leido = lectura_xlsx::leer(libro.codificar());
     ASSERT_TRUE(leido.valido);
-    EXPECT_EQ(leido.hojas, QStringList({QStringLiteral("Tabla General"), QStringLiteral("Planilla Rovedo")}));
+    // Fatal, because the cells and widths below are looked up by sheet position: with a sheet
+    // missing, those lookups would run past the end of the lists.
+    ASSERT_EQ(leido.hojas, QStringList({QStringLiteral("Tabla General"), QStringLiteral("Planilla Rovedo")}));
 
     const auto *a1 = leido.celda(0, QStringLiteral("A1"));
     ASSERT_TRUE(a1);
@@ -86,8 +88,14 @@
     EXPECT_EQ(a2->numero, 3);
     EXPECT_FALSE(a2->estilo.negrita);
     EXPECT_TRUE(a2->estilo.relleno.isEmpty());
-    EXPECT_EQ(leido.celda(0, QStringLiteral("D2"))->numero, 1234.5);
-    EXPECT_EQ(leido.celda(0, QStringLiteral("C2"))->texto, QStringLiteral("Número ñ"));
+    const auto *d2 = leido.celda(0, QStringLiteral("D2"));
+    ASSERT_TRUE(d2);
+    EXPECT_FALSE(d2->esTexto);
+    EXPECT_EQ(d2->numero, 1234.5);
+    const auto *c2 = leido.celda(0, QStringLiteral("C2"));
+    ASSERT_TRUE(c2);
+    EXPECT_TRUE(c2->esTexto);
+    EXPECT_EQ(c2->texto, QStringLiteral("Número ñ"));
     // anchos[0] holds the first sheet's column widths; value(0) is column A's, within 1 of the
     // width set.
     EXPECT_NEAR(leido.anchos[0].value(0), 25, 1);
@@ -105,12 +113,56 @@
     EXPECT_EQ(leido.celda(1, QStringLiteral("A1")), nullptr);
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there:
+// the earlier value, an empty one included, or no variable at all. The destructor does it, so a
+// test that ends early or throws does not pass its setting on to the tests after it.
+class VariableTemporal {
+public:
+    VariableTemporal(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableTemporal() {
+        if (existia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableTemporal(const VariableTemporal &) = delete;
+    VariableTemporal &operator=(const VariableTemporal &) = delete;
+
+private:
+    const char *nombre_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+TEST(VariableTemporal, PutsBackAValueAnEmptyValueOrNoVariable) {
+    const char *nombre = "EXCELTEST_VARIABLE";
+    const std::optional<QByteArray> casos[] = {std::nullopt, QByteArray(""), QByteArray("/antes")};
+    for (const auto &antes : casos) {
+        SCOPED_TRACE(antes ? "valor \"" + antes->toStdString() + "\"" : std::string("sin variable"));
+        if (antes)
+            qputenv(nombre, *antes);
+        else
+            qunsetenv(nombre);
+        {
+            const VariableTemporal cambio(nombre, QByteArray("/durante"));
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "/durante");
+        }
+        // The value alone reads the same for an empty variable and for none.
+        EXPECT_EQ(qEnvironmentVariableIsSet(nombre), antes.has_value());
+        EXPECT_EQ(qgetenv(nombre).toStdString(), antes.value_or(QByteArray()).toStdString());
+    }
+    qunsetenv(nombre);
+}
+
 TEST(LibroXlsx, EncodingLeavesNoTemporaryFolderBehindAndFailsEmpty) {
     QTemporaryDir tmp;
-    const QByteArray antes = qgetenv("TMPDIR");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Pointing TMPDIR at a fresh folder makes any working folder left by codificar visible in the
-    // check below.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // check below. Declared after tmp, so TMPDIR is put back before the folder is removed.
+    const VariableTemporal entorno("TMPDIR", tmp.path().toLocal8Bit());
     {
         // Both books live in this block, so they are destroyed before the folder is inspected.
         xlsx::Libro bueno;
@@ -122,11 +174,6 @@
         EXPECT_TRUE(malo.codificar().isEmpty());
     }
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // An earlier empty value is restored by unsetting TMPDIR.
-    if (antes.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", antes);
 }
 
 class GuardarExcelFlujo : public ::testing::Test {
@@ -161,6 +208,20 @@
                 hoja->texto(0, 0, QStringLiteral("Vendedor:"));
             co_return;
         };
+    }
+
+    // The file written to `ruta` is a workbook with the one sheet `nombreHoja`, and that sheet
+    // holds what llenar put in it. A failure here ends this check, not the calling test.
+    void comprobarLibroEscrito(const QString &ruta, const QString &nombreHoja) const {
+        const auto archivo = escritorio->archivos.constFind(ruta);
+        ASSERT_TRUE(archivo != escritorio->archivos.constEnd()) << ruta.toStdString();
+        const auto leido = lectura_xlsx::leer(archivo.value());
+        ASSERT_TRUE(leido.valido) << ruta.toStdString();
+        ASSERT_EQ(leido.hojas, QStringList{nombreHoja}) << ruta.toStdString();
+        const auto *a1 = leido.celda(0, QStringLiteral("A1"));
+        ASSERT_TRUE(a1) << ruta.toStdString();
+        EXPECT_TRUE(a1->esTexto);
+        EXPECT_EQ(a1->texto, QStringLiteral("Vendedor:"));
     }
 
     std::shared_ptr<EscritorioGuion> escritorio = std::make_shared<EscritorioGuion>();
@@ -185,9 +246,9 @@
     EXPECT_EQ(escritorio->dialogos[0].titulo, QStringLiteral("Guardar reporte de vendedor"));
     EXPECT_EQ(escritorio->dialogos[0].nombre, QStringLiteral("Detalle_Ana_20250106_083000.xlsx"));
     EXPECT_EQ(escritorio->dialogos[0].extensiones, QStringList{QStringLiteral("xlsx")});
-    ASSERT_TRUE(escritorio->archivos.contains(QStringLiteral("/tmp/sal/Detalle.xlsx")));
-    const auto leido = lectura_xlsx::leer(escritorio->archivos.first());
-    EXPECT_EQ(leido.hojas, QStringList{QStringLiteral("Detalle Vendedor")});
+    // The chosen path is the only file written, and it holds the sheet as the builder filled it.
+    EXPECT_EQ(escritorio->archivos.keys(), QStringList{QStringLiteral("/tmp/sal/Detalle.xlsx")});
+    comprobarLibroEscrito(QStringLiteral("/tmp/sal/Detalle.xlsx"), QStringLiteral("Detalle Vendedor"));
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("accion:Excel guardado en: /tmp/sal/Detalle.xlsx:Abrir carpeta")});
     // Waiting is switched on before the work and off after it, once each.
     EXPECT_EQ(esperas, (QList<bool>{true, false}));
@@ -234,6 +295,8 @@
         escritorio->fallaEscritura = c.fallaEscritura;
         mensajes.clear();
         esperas.clear();
+        // An action kept from an earlier case would pass for this one's.
+        accionBarra = nullptr;
         bool llamado = false;
         excel::Opciones o;
         o.titulo = QStringLiteral("t");
@@ -246,6 +309,17 @@
         apoyo::esperar(excel::guardarExcel(&pantalla, avisos(), o, llenar(&llamado)));
         EXPECT_EQ(mensajes, c.mensajes);
         EXPECT_EQ(escritorio->archivos.keys(), c.escritos);
+        // The right name is not enough: the bytes under it must be the workbook that was built.
+        for (const QString &ruta : c.escritos)
+            comprobarLibroEscrito(ruta, o.nombreHoja);
+        // Only a bar with an action offers the folder, and using it opens the saved file's own;
+        // in the other cases no folder is opened.
+        const bool conCarpeta = c.mensajes.first().startsWith(QStringLiteral("accion:"));
+        EXPECT_EQ(static_cast<bool>(accionBarra), conCarpeta);
+        if (accionBarra)
+            accionBarra();
+        const QStringList abiertas = conCarpeta ? QStringList{QStringLiteral("/x")} : QStringList{};
+        EXPECT_EQ(escritorio->carpetasAbiertas, abiertas);
         // The builder runs whenever there is data, even when the dialog is then cancelled, because
         // it runs before the dialog is shown.
         EXPECT_EQ(llamado, c.hayDatos);
